In the constructor of TfrmDBSelect, the local page and the network page of the database chooser are each put together by their own copy of the same code: list, icon size, margins, button row. The rule that the chooser closes only after btOKNetzwerkClick succeeds is also written out twice. Whoever changes the look of the pages or that rule has to find both copies, and the pages drift apart if one is missed. Please have the shared page structure and the network confirmation rule stated once, with the appearance, object names, page order and behaviour unchanged.

The constructor builds two pages for FPages, tbsLokal and tbsNetzwerk, and both have the same form. Each gets a QVBoxLayout with zero margins, a QListWidget with 24 by 24 icons and stretch 1, and below it a QHBoxLayout with some buttons at the left, a stretch, and then OK and Abbrechen. Apart from variable names ending in L or N, the two sequences are nearly the same. Only a few things really differ: the object names, the context menu policy on FLokal, the hint of the OK button and its being the default on the local page, and the buttons at the left.

The cost shows up when someone changes the form. If the icon size becomes 32 by 32 in the local block and the network block is forgotten, the two lists look different as soon as the user switches pages. Nothing in the code says that the blocks belong together, so neither the compiler nor a reader would notice. The connections repeat themselves in the same way: the click on okN and the double click on FNetzwerk each have a lambda with the same body, and only a comment says that they follow one rule.

I want the common form stated once, in two small free functions in the anonymous namespace. The first, databaseList, creates the list on a given page, names it and sets the icon size. The second, addChooserPage, takes a page whose widgets already exist, lays them out and adds the page to the stack. The constructor then says only what is special to each page.

I split the work in two because of the order in which widgets are created. Qt derives the default tab order from the order in which focusable widgets come into being under a window. Today the list comes first on each page and its buttons follow. A single function that built everything would need the button names, texts and hints as parameters, or it would have to create the list after the buttons. With databaseList called first, the buttons created next and addChooserPage called last, the creation order of the widgets is the same as now.

The layout objects themselves do move. Now colL and colN are created before the list; afterwards the column layout is created once all widgets of the page exist. That makes no difference to the user, because a layout takes no focus and arranges items by the order in which they are added to it. The page widget also remains the parent of both the list and the buttons, since they are still constructed with it.

The local row shows that the positions hold. At present buttonsL receives neu, daten, the stretch, FOK and cancel, which are the items 0 to 4. Under the new code addChooserPage gets {neu, daten} as the page's own buttons, adds them in that order, then adds the stretch, ok and cancel. The items are again 0 to 4 in the same order. For the network page the braces hold only settings, so the row has settings at 0, the stretch at 1, okN at 2 and cancelN at 3, just as buttonsN has today.

The page's own buttons come in as a std::initializer_list of QPushButton pointers, because the two pages have a different number of them. The type is already available through core/ZLDialogParts.h, which uses it for its own button row, so no new include is needed. That header's ZLButtonRow is tempting, but it is described as a row of buttons at the right, while these rows have buttons on both sides of a stretch. Using it would change the look, so I leave it alone.

Page numbers matter too, since FPages is a QStackedWidget and its indexes come from the order of insertion. addChooserPage calls addWidget on the stack as its last step, which is where each block does it now. The local page is still finished before the network page is begun, so it gets index 0 and the network page gets index 1. I say in the comment on the function that the order of the calls decides the numbers, because that is no longer obvious from the constructor alone.

The context menu policy stays in the constructor. Only FLokal sets Qt::CustomContextMenu, and giving it to the network list through the shared function would silently suppress that list's default handling. So databaseList covers exactly what both lists have in common, and the local list gets its extra line afterwards.

For the confirmation rule I keep one lambda in a local constant, openNetzwerk, and connect both signals to it. Its body is the one that stands there twice: call btOKNetzwerkClick and accept only if it returns true. A lambda without parameters suits both signals, as Qt drops the bool of clicked and the item of itemDoubleClicked. A new member function would do the same, but it would have to be declared in the header, and nothing outside the constructor needs it.

In terms of values, suppose the user double-clicks the network entry and cancels the login. btOKNetzwerkClick returns false, accept is not called and the dialog stays open. If the login is already complete, it returns true and the dialog closes as accepted. Both outcomes hold for the button and for the double click in the present code, and both hold afterwards, since each connection runs the same statements as before.

A test can pin this down without looking at the functions themselves. It could construct a TfrmDBSelect, find lvDBLokal and lvDBNetzwerk by object name, and check that both have an icon size of 24 by 24 and that only the first has the custom context menu policy. It could also check that tbsLokal has index 0 and tbsNetzwerk index 1 in the stack. The existing tests of the chooser probably go through public members and object names, and I leave all of those as they are, so they should need no change.

@@ -44,6 +44,34 @@
 void setServerOffered(bool on)
 {
     UserSettings.ZLSDBSVR = on;
+}
+
+// The list that fills a chooser page. Both pages get theirs here, so the icons have one size.
+QListWidget *databaseList(QWidget *page, const QString &name)
+{
+    auto *list = new QListWidget(page);
+    list->setObjectName(name);
+    list->setIconSize(QSize(24, 24));
+    return list;
+}
+
+// Lays out a page whose widgets exist and adds it to the stack: the list takes the free height,
+// and below it the page's own buttons stand at the left, OK and cancel at the right. The order of
+// the calls decides the page numbers.
+void addChooserPage(QStackedWidget *pages, QWidget *page, QListWidget *list,
+                    std::initializer_list<QPushButton *> own, QPushButton *ok, QPushButton *cancel)
+{
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(list, 1);
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : own)
+        row->addWidget(b);
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    col->addLayout(row);
+    pages->addWidget(page);
 }
 
 // The object name is more than a label: execute finds btLokal again by it. An empty hint leaves
@@ -89,14 +117,8 @@
 
     auto *pageLokal = new QWidget(FPages);
     pageLokal->setObjectName(QStringLiteral("tbsLokal"));
-    auto *colL = new QVBoxLayout(pageLokal);
-    colL->setContentsMargins(0, 0, 0, 0);
-    FLokal = new QListWidget(pageLokal);
-    FLokal->setObjectName(QStringLiteral("lvDBLokal"));
-    FLokal->setIconSize(QSize(24, 24));
+    FLokal = databaseList(pageLokal, QStringLiteral("lvDBLokal"));
     FLokal->setContextMenuPolicy(Qt::CustomContextMenu);
-    colL->addWidget(FLokal, 1);
-    auto *buttonsL = new QHBoxLayout;
     auto *neu = button(pageLokal, QStringLiteral("btNeu"), QStringLiteral("&Neu"),
                        QStringLiteral("Neue Schule anlegen"));
     auto *daten = button(pageLokal, QStringLiteral("btDatenordner"), QStringLiteral("Datenordner"),
@@ -105,34 +127,17 @@
     FOK = button(pageLokal, QStringLiteral("btOK"), QStringLiteral("OK"), QStringLiteral("Datenbank öffnen"));
     FOK->setDefault(true);
     auto *cancel = button(pageLokal, QStringLiteral("btAbbrechen"), QStringLiteral("Abbrechen"));
-    buttonsL->addWidget(neu);
-    buttonsL->addWidget(daten);
-    buttonsL->addStretch(1);
-    buttonsL->addWidget(FOK);
-    buttonsL->addWidget(cancel);
-    colL->addLayout(buttonsL);
-    FPages->addWidget(pageLokal);
+    addChooserPage(FPages, pageLokal, FLokal, {neu, daten}, FOK, cancel);
 
     auto *pageNetz = new QWidget(FPages);
     pageNetz->setObjectName(QStringLiteral("tbsNetzwerk"));
-    auto *colN = new QVBoxLayout(pageNetz);
-    colN->setContentsMargins(0, 0, 0, 0);
-    FNetzwerk = new QListWidget(pageNetz);
-    FNetzwerk->setObjectName(QStringLiteral("lvDBNetzwerk"));
-    FNetzwerk->setIconSize(QSize(24, 24));
-    colN->addWidget(FNetzwerk, 1);
-    auto *buttonsN = new QHBoxLayout;
+    FNetzwerk = databaseList(pageNetz, QStringLiteral("lvDBNetzwerk"));
     auto *settings = button(pageNetz, QStringLiteral("btEinstellungen"), QStringLiteral("Einstellungen"),
                             QStringLiteral("Zugangsdaten zur Datenbank"));
     auto *okN = button(pageNetz, QStringLiteral("btOKNetzwerk"), QStringLiteral("OK"),
                        QStringLiteral("Netzwerkdatenbank auswählen"));
     auto *cancelN = button(pageNetz, QStringLiteral("btAbbrechenNetzwerk"), QStringLiteral("Abbrechen"));
-    buttonsN->addWidget(settings);
-    buttonsN->addStretch(1);
-    buttonsN->addWidget(okN);
-    buttonsN->addWidget(cancelN);
-    colN->addLayout(buttonsN);
-    FPages->addWidget(pageNetz);
+    addChooserPage(FPages, pageNetz, FNetzwerk, {settings}, okN, cancelN);
 
     // The item may be null when no row is current; selectLokal then empties the name and disables
     // OK.
@@ -152,16 +157,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancelN, &QPushButton::clicked, this, &QDialog::reject);
     connect(neu, &QPushButton::clicked, this, &TfrmDBSelect::btNeuClick);
-    // The chooser closes only when login data are there; after a cancelled login it stays open. A
-    // double click on the network entry follows the same rule.
-    connect(okN, &QPushButton::clicked, this, [this] {
+    // The chooser closes only when login data are there; after a cancelled login it stays open.
+    // The OK button and a double click on the network entry share this rule.
+    const auto openNetzwerk = [this] {
         if (btOKNetzwerkClick())
             accept();
-    });
-    connect(FNetzwerk, &QListWidget::itemDoubleClicked, this, [this] {
-        if (btOKNetzwerkClick())
-            accept();
-    });
+    };
+    connect(okN, &QPushButton::clicked, this, openNetzwerk);
+    connect(FNetzwerk, &QListWidget::itemDoubleClicked, this, openNetzwerk);
     connect(settings, &QPushButton::clicked, this, &TfrmDBSelect::btEinstellungenClick);
     connect(daten, &QPushButton::clicked, this, [this] {
         ShowMessageDialog(this, QStringLiteral("Aktueller Datenordner"),
